When a rescan in the incremental scan tests gives something other than a full scan, the failure is a dump of numbers. It does not say whether qvr.dat or one of the ROM reports is wrong, nor where. It should name the result that differs and show the place in readable form. The comparison can also pass for the wrong reason: if the full scan itself fails, nobody is told. That should count as a failure, with the scan's own cause. The cache-kill test should likewise say how the child process ended when it was not killed as planned.

The check at the heart of these tests is the comparison in `expectRescanEqualsFullScan`. It takes `results()` after a rescan, runs `fullScan()`, and compares the two values with one `EXPECT_EQ`. Each value is a vector of byte vectors: first qvr.dat, then the report text for three combinations of `showJapanese` and `showNonJapanese`. When they differ, gtest prints the containers element by element as numbers and cuts long ones short. The reader learns that something differs, but not which of the four results it is, and a difference deep inside a report probably never appears in the output.

There is a second, quieter gap in the same function. The rescan's status is checked, but the return value of `fullScan()` is dropped. I know from the scan's contract that a failed scan puts the library back as it was and leaves qvr.dat alone. If the full scan fails after a rescan that gave wrong results, the second call to `results()` therefore reads the rescan's own state again. The comparison then holds the rescan against itself and passes. This is a diagnostic problem too, because the one event that makes the comparison meaningless goes unreported.

I give every result a name by letting `results()` return a small struct of name and bytes. The database is called "qvr.dat", and each report carries the two settings that produced it, so the report for Japanese games alone reads "report with showJapanese 1, showNonJapanese 0". The comparison then goes result by result with `EXPECT_TRUE` on the byte vectors, and the message comes from a helper that finds the first differing byte. I use `EXPECT_TRUE` rather than `EXPECT_EQ` on purpose, since the latter would print the same truncated number dump in front of the useful message. All four results are compared even when the first one differs, and seeing whether only qvr.dat or also the reports are wrong is itself a clue.

The helper uses the four-iterator form of `std::mismatch`, which copes with vectors of different lengths. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. If the first difference is at byte 100, both excerpts cover bytes 60 to 139, provided the results are that long. If it is at byte 12, the start is held at 0 instead of wrapping below it. If a rescan's report has 500 bytes and equals the start of a full scan's report of 520 bytes, the difference is at byte 500 and the excerpts start at 460. The rescan then shows 40 bytes and the full scan 60, which makes the missing tail plain. The start never lies past the end of either result, so `substr` cannot throw.

The excerpt goes through `::testing::PrintToString` on a `std::string`. That keeps report text legible and escapes line ends and unprintable bytes, which matters because qvr.dat is a zip archive. A hex dump would treat both alike, but it would make the reports unreadable, and they are where a person can most easily recognise a wrong game.

For the scan statuses I add the scan's `failure` text to the existing check on the rescan and make the same check on the full scan. Take a wrong rescan followed by a full scan with status `failed`. Under the present lines the test passes. Under the new lines it fails at the status check and prints the cause.

The kill test has a similar blind spot. Its `ASSERT_TRUE` combines `WIFSIGNALED` and `WTERMSIG`, so a failure reports only a false condition. If the child's scan never reaches the planned `raise(SIGKILL)`, the child leaves through `_exit(0)` and the message now says "exit code 0". If it crashes with signal 11, the message says "signal 11". Those two outcomes call for quite different investigations.

What these tests pin down stays at least as strict. The same four byte sequences must still be equal, the kill must still come from `SIGKILL`, and one more condition is required, namely a completed full scan. The messages are built only when a check fails, so passing runs do no extra text work beyond the short result names. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -66,9 +67,29 @@
             if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
     }
 
+    // One result of a scan, under the name a failed comparison gives it.
+    struct NamedResult {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Which result differs and where, with the bytes around that place as text.
+    static std::string firstDifference(const NamedResult& rescan, const NamedResult& full) {
+        const auto differing = std::mismatch(rescan.bytes.begin(), rescan.bytes.end(),
+                                             full.bytes.begin(), full.bytes.end());
+        const size_t at = size_t(differing.first - rescan.bytes.begin());
+        const size_t from = at - std::min<size_t>(at, 40);
+        const auto excerpt = [from](const std::vector<uint8_t>& bytes) {
+            const std::string text(bytes.begin(), bytes.end());
+            return ::testing::PrintToString(text.substr(from, 80));
+        };
+        return full.name + " differs at byte " + std::to_string(at) +
+               "\n  rescan:    " + excerpt(rescan.bytes) + "\n  full scan: " + excerpt(full.bytes);
+    }
+
     // qvr.dat and the ROM report for each choice of listed countries.
-    std::vector<std::vector<uint8_t>> results() {
-        std::vector<std::vector<uint8_t>> out = {folder.read("qvr.dat")};
+    std::vector<NamedResult> results() {
+        std::vector<NamedResult> out = {{"qvr.dat", folder.read("qvr.dat")}};
         const std::tm time{};
         for (const auto& [jap, nonJap] : {std::pair{1, 1}, {1, 0}, {0, 1}}) {
             FrontendSettings settings = app.settings();
@@ -76,7 +97,9 @@
             settings.showNonJapanese = uint8_t(nonJap);
             const std::string text =
                 romReportText(buildGameList(app.library, settings), app.library, settings, time);
-            out.emplace_back(text.begin(), text.end());
+            out.push_back({"report with showJapanese " + std::to_string(jap) +
+                               ", showNonJapanese " + std::to_string(nonJap),
+                           {text.begin(), text.end()}});
         }
         return out;
     }
@@ -91,10 +114,15 @@
     // The results of a rescan, checked against those of a full scan of the same tree.
     ScanResult expectRescanEqualsFullScan() {
         const ScanResult rescan = scan();
-        EXPECT_EQ(rescan.status, ScanStatus::completed);
+        EXPECT_EQ(rescan.status, ScanStatus::completed) << rescan.failure;
         const auto incremental = results();
-        fullScan();
-        EXPECT_EQ(incremental, results());
+        // A full scan that failed would leave the rescan's results to be compared with themselves.
+        const ScanResult full = fullScan();
+        EXPECT_EQ(full.status, ScanStatus::completed) << full.failure;
+        const auto expected = results();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(incremental[i].bytes == expected[i].bytes)
+                << firstDifference(incremental[i], expected[i]);
         return rescan;
     }
 };
@@ -291,7 +319,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended with "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)));
     EXPECT_GT(expectRescanEqualsFullScan().filesReused, 0);
 }
 
